When no GL context can be created, `FrameFilter::rendererName()` returns a bare "unknown", although `eglInit` has just returned the EGL error that explains it. Someone reading that result cannot tell a missing display from an unsuitable configuration. The returned text should still begin with "unknown", but should also give the EGL error, by name for the common ones and by number otherwise. After such a failure, the function should neither report the renderer of a context the calling thread already had current nor release that context. The result after a successful `eglInit` should stay as it is.

`rendererName` calls `eglInit(1, 1)` and drops its return value. It then asks `glGetString(GL_RENDERER)` for a name and turns a null pointer into "unknown". The declaration of `eglInit` promises 0 on success or the EGL error of the step that failed, so the cause is available at the moment it is thrown away. Both the ordinary filter run and the demo gallery take this string as it comes, which makes it a good place to carry the reason.

Ignoring the return value has a second consequence. If `eglInit` fails while the calling thread already has a context of its own current, `glGetString` probably answers for that context. The function then reports a renderer that does not belong to the context it tried to make. It also goes on to the release at the end, where `eglGetCurrentDisplay` finds the caller's display and `eglMakeCurrent` with `EGL_NO_CONTEXT` takes the caller's context away. Checking the result first and returning at once settles both the missing reason and this case.

I keep the signature and put the reason into the returned string. An extra error parameter, as `ready` and `select` have, would need a different declaration and different callers, and the renderer name is information, not a step that should stop a run. `eglInit` also logs the error according to its declaration, but a log line is separate from the string and does not travel with it. Starting the text with "unknown" keeps it recognisable to a reader, with the detail following in brackets.

The code from `eglInit` is a plain integer, and 12296 or even 0x3008 means little without the EGL header at hand. A small helper in an unnamed namespace therefore maps the errors that display, configuration, surface and context creation can plausibly give to their constant names. Any other code comes out as a four-digit hexadecimal number through `std::snprintf`, so a driver-specific value is still reported and can be looked up. This needs `<cstdio>`. I leave out the native window and native pixmap errors, because a pbuffer context involves neither, and the numeric fallback handles them anyway.

`EGL_SUCCESS` needs care, because its value is 0x3000 and not 0. EGL can refuse a request without recording an error: `eglChooseConfig`, for example, may succeed and match no configuration. If `eglInit` then passes on what `eglGetError` gives, it returns a nonzero value that names success. Printing `EGL_SUCCESS` as the reason for a failure would confuse the reader, so the helper words this case as "no error code from EGL". The failure test compares with 0, as the declaration of `eglInit` states, and not with `EGL_SUCCESS`.

Take a machine where `eglInit` returns `EGL_BAD_DISPLAY` and no context is current. The present lines get null from `glGetString` and return "unknown"; the new lines return "unknown (no GL context: EGL_BAD_DISPLAY)". For a code without a name in the helper, such as 0x300E, the present result is again "unknown", and the new one is "unknown (no GL context: 0x300E)". When `eglInit` returns 0 and the driver answers "llvmpipe", both versions return "llvmpipe" and release the context afterwards.

The null check on `name` stays, since a driver can still fail to give a string after the context is made, and that case keeps the plain "unknown". The comment beside it blames a missing context, which the early return now handles, so its wording has to change. The comment at the top of the source describes the order of engine calls only, and a sentence there should say that `rendererName` stands outside that order and explains its own failure.

A test on a system without a usable display should check that the result starts with "unknown (no GL context: " and that something follows the colon. Where a second context can be made current first, a test with a forced `eglInit` failure should confirm that `eglGetCurrentContext` gives the same context before and after the call. On a working system, the result should still equal the string `glGetString(GL_RENDERER)` gives, and no context should be current afterwards.

@@ -3,6 +3,8 @@
  * `ready` hands over any failure from that, `select` loads the look, and `setFrameTime` and
  * `apply` then run for each frame. The engine reports through `lastCallSucceeded` and `lastError`,
  * so a check follows the call it judges before another engine call is made.
+ * `rendererName` stands outside that order: it uses no engine, only a context made for the
+ * question, and its result says why when that context could not be made.
  */
 #include "filter/FrameFilter.h"
 
@@ -12,9 +14,45 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace karvex::tools {
+
+namespace {
+
+// Words for an EGL error as `eglInit` returns it: the name of its constant, or its number for
+// an error that has no entry here.
+std::string eglErrorName(int error) {
+    switch (error) {
+    case EGL_SUCCESS:
+        // EGL can refuse a request, such as one that no configuration matches, without an error.
+        return "no error code from EGL";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    default:
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned int>(error));
+    return number;
+}
+
+} // namespace
 
 FrameFilter::FrameFilter(const std::string& lutDir, const YuvFrame& geometry,
                          OPTIMIZATION_LEVEL level) {
@@ -104,10 +142,14 @@
 }
 
 std::string FrameFilter::rendererName() {
-    eglInit(1, 1);
+    const int failure = eglInit(1, 1);
+    if (failure != 0) {
+        // A context that is current now is the caller's own: it is neither asked nor released.
+        return "unknown (no GL context: " + eglErrorName(failure) + ")";
+    }
     const GLubyte* name = glGetString(GL_RENDERER);
-    // Without a current context glGetString returns null, which becomes "unknown". The name is
-    // copied here because the context that owns it is released below.
+    // A null from glGetString becomes "unknown". The name is copied here because the context
+    // that owns it is released below.
     std::string result = name ? reinterpret_cast<const char*>(name) : "unknown";
     const EGLDisplay display = eglGetCurrentDisplay();
     if (display != EGL_NO_DISPLAY) {
